The test that checks a missing server is reported does not reliably make vsftpd missing. It takes TAVIRO_VSFTPD_PORT out of the environment, but the server settings can also come from the env file that a server start writes, and that file still describes a running vsftpd. The test then fails although nothing is wrong, or depends on how the servers were started. Please make vsftpd missing in that test whether or not such a file exists, and leave the environment afterwards exactly as it was, with that behaviour pinned by a test.

AMissingServerFailsTheTest wants to see what RealServers() does when vsftpd is not configured. To get there it remembers TAVIRO_VSFTPD_PORT if it is set, unsets it, calls RealServers() under a fake result reporter, and sets the variable again if there was a value. It then expects that no returned server is named "vsftpd" and that some intercepted failure names both vsftpd and tools/test.sh.

The cause of the problem is that the environment is only the first of two sources. The declaration of RealServers() says that each setting is read from the environment, or else from the env file in the directory TAVIRO_FTP_SERVERS_DIR. When that variable is unset, the directory is tests/ftp-servers in the build tree, which is where ctest's set-up test starts the servers. Unsetting the port therefore sends the lookup to the file instead of making the server missing.

Take a run where the servers come from the set-up test, TAVIRO_VSFTPD_PORT is not in the environment and the env file gives, say, port 2121. Under the present lines, saved stays empty and unsetenv changes nothing. RealServers() can still find port 2121 and connect, so the result contains vsftpd. EXPECT_NE then fails for that entry, and told stays false because no failure was produced. The test reports a fault that RealServers() does not have.

The opposite case is a run with TAVIRO_VSFTPD_PORT set to 2122 in the environment and no env file from an earlier start. There the present test does what it means to do, since removing the variable leaves no other source. So the outcome depends on how the servers were started, and a file left in the build tree is enough to change it.

The remedy is to close both sources for the duration of the call. The port variable is still removed, and TAVIRO_FTP_SERVERS_DIR is pointed at a directory that does not exist. I build that path from testing::TempDir() and testsupport::UniqueName("no-servers"), which promises a name that no other test uses. In the first example the directory becomes something like /tmp/no-servers-4711-0, no file is found there, and vsftpd is left out with a failure that the reporter intercepts. In the second example the result is the same as today.

Unsetting TAVIRO_FTP_SERVERS_DIR would not do, because the lookup then goes to the default directory in the build tree, which is the very place the set-up test uses. Moving or rewriting the env file is worse: other test programs may be reading it at the same moment, and the test would have to know its name and format. A variable in the test's own process affects nobody else.

Two variables now have to be changed and put back, and each may have been set or unset beforehand. Repeating the saved block for the second one would work, but it is easy to get one of the four combinations wrong. I prefer a small scoped object that records the old state, applies the new one and restores the old one in its destructor. std::optional already expresses "not set" in this file, so the same type can describe both the recorded and the requested state. Restoring an unset variable must mean unsetting it, not giving it an empty value, because a leftover TAVIRO_FTP_SERVERS_DIR would mislead later tests in the same program.

The overrides belong in the inner block, beside the reporter and declared before it. They then last exactly as long as the RealServers() call needs them, and the environment is back before the first expectation runs. Copying such an object would restore the same variable twice, so copying is deleted. The variable name is kept as a plain pointer, which is enough because the names passed are string literals.

One side effect deserves a mention. If pyftpdlib is configured only through the env file, it is missing during this call too, and RealServers() probably reports it as a second failure. That does no harm here: the reporter intercepts failures of the current thread, the loop over servers only objects to vsftpd, and the message loop looks for one failure that names vsftpd and tools/test.sh. Both expectations stay as strict as they are.

The restoring deserves its own case, because a mistake there would show up in some other test. That case uses a variable of its own, TAVIRO_REAL_SERVERS_TEST, so it needs no server. It starts with the variable unset, sets it to "first", and inside that scope changes it to "second" and then removes it, expecting "first" after each. At the end the variable must be unset again. The opening comment of the file should also say that the missing-server check holds with or without an env file, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The end-to-end tests trust the servers that tools/test.sh starts: that
 // they are there, that a wrong password is refused and that the sample files
 // are as documented. These checks catch a broken set-up before it shows up
-// as puzzling failures elsewhere, and make sure a missing server fails.
+// as puzzling failures elsewhere, and make sure a missing server fails,
+// whether or not there is an env file of running servers.
 
 #include "support/RealServers.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using testsupport::RealServer;
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets an environment variable, or unsets it (nullopt), until the end of the
+// scope, which puts back the state from before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+        , m_saved(Variable(name))
+    {
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Logs in with a plain blocking socket and returns the reply to PASS.
 std::string LoginReply(const RealServer& server, const std::string& password)
@@ -77,19 +113,17 @@
 
 TEST(RealServersTest, AMissingServerFailsTheTest)
 {
-    std::optional<std::string> saved;
-    if (const char* port = std::getenv("TAVIRO_VSFTPD_PORT"))
-        saved = port;
-    ::unsetenv("TAVIRO_VSFTPD_PORT");
     testing::TestPartResultArray failures;
     std::vector<RealServer> servers;
     {
+        // What the environment lacks is read from the env file of the started
+        // servers, so that is looked for in a directory that does not exist.
+        ScopedVariable noPort("TAVIRO_VSFTPD_PORT", std::nullopt);
+        ScopedVariable noFile("TAVIRO_FTP_SERVERS_DIR", testing::TempDir() + testsupport::UniqueName("no-servers"));
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         servers = testsupport::RealServers();
     }
-    if (saved)
-        ::setenv("TAVIRO_VSFTPD_PORT", saved->c_str(), 1);
 
     for (const RealServer& server : servers)
         EXPECT_NE(server.Name, "vsftpd");
@@ -101,4 +135,24 @@
     EXPECT_TRUE(told) << "no failure names vsftpd and tools/test.sh";
 }
 
+TEST(RealServersTest, AChangedVariableGetsItsOldStateBack)
+{
+    const char* name = "TAVIRO_REAL_SERVERS_TEST";
+    ASSERT_EQ(Variable(name).value_or("unset"), "unset");
+    {
+        ScopedVariable first(name, "first");
+        {
+            ScopedVariable second(name, "second");
+            EXPECT_EQ(Variable(name).value_or("unset"), "second");
+        }
+        EXPECT_EQ(Variable(name).value_or("unset"), "first");
+        {
+            ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(Variable(name).value_or("unset"), "unset");
+        }
+        EXPECT_EQ(Variable(name).value_or("unset"), "first");
+    }
+    EXPECT_EQ(Variable(name).value_or("unset"), "unset");
 }
+
+}
